Discrete inputs given as text need every state typed out, so an input with levels 0 to 1 in steps of 0.1 takes eleven entries. Writing `n:{1..5}` instead is silently taken as one word. Let a state list accept `first..last`, in steps of 1, and `first..last..step`, also beside single numbers. Both ends belong to the range, and its states must equal the same numbers typed by hand. Refuse ranges that are descending, miss their last number, have no positive step, exceed 10000 states or use exponents. Lists such as `{1..5;6..10}` or `{1..5;auto}` then stop being words.

I start with what a state list does today. `Split` cuts it at every `;`, and `ParseStates` then decides once for the whole list. If every part reads as text and `IsMissing` does not hold for it, the parts are words and the states become their codes 0, 1, 2 and so on. Otherwise each part goes through `ParseNumber`, which has to accept it as one number. There is no notation for a run of evenly spaced numbers, so each level has to be written out.

The gap is worse than missing convenience, because the obvious shorthand is not refused. For `n:{1..5}` the list is the single part `1..5`. `ReadNumber` probably calls that `kText`, since it is neither a number nor empty and contains no comma. The list therefore counts as words, `states` becomes just 0, and `words` holds `1..5`. The user gets a sample in which `n` has one level with an odd label, and no message says that the range was not understood.

With the new code the same text gives the states 1, 2, 3, 4 and 5, and `words` stays empty. `SplitRange` cuts the part at `..` into `1` and `5`, both read as numbers, so the word branch no longer applies. `AppendRange` then adds the five values. Nothing after `ParseStates` has to know about ranges, because it receives the same ascending vector of doubles that it would get from `{1;2;3;4;5}`.

I choose `..` as the separator because a colon already has a meaning in these texts: `FromTexts` looks for the last `:{`, and names may probably contain colons. Words with colons, such as times of day, are also plausible states. Two dots between numbers are much rarer in a label. The step comes last and is optional, so the common integer case stays short. `Split` already does the cutting I need, so I give it a separator argument instead of writing a second splitter.

The rule for recognising a range has to be narrow, since words must keep working. A part is a range only if it has at least two pieces and `ReadNumber` calls each piece a number. So `a..b`, `1..` and `v1..v5` are treated as before. Four numeric pieces, as in `1..2..3..4`, also count as an attempted range and are refused, because reading them as a word would repeat the silent mistake that I want to end.

One behaviour does change for input that is accepted today. Interval labels such as `{1..5;6..10}` are two words now and become the numbers 1 to 10. Likewise `{1..5;auto}` is two words now, and afterwards it is refused because `auto` is not a number. That follows the existing rule that one number among words makes the whole list numeric. I do not see how to support ranges and keep those labels without an escape syntax, so I accept the difference.

The arithmetic needs care. The simple formula `first + k * step` in doubles gives 0.30000000000000004 for the third step of 0.1, which is not the double that `0.3` parses to. That value would end up in the sample table. It would also defeat the check for repeated states: in `{0.3;0..1..0.1}` the two values would differ in the last bit, and the list would hold two states that a user regards as one.

Accumulating the step would be no better, and rounding to some number of digits afterwards would need a tolerance that I would have to justify. Instead I read each number as an integer count of a power of ten. `ReadDecimal` turns `0.1` into 1 with one digit after the point, and `Refine` brings all three numbers to the same number of digits. The range 0 to 1 in steps of 0.1 is then 0 to 10 in steps of 1, and each state is one integer divided by 10.

That single division is what makes the result exact. An integer of at most 10^15 is exact as a double, and so is every power of ten up to 10^22. The quotient of two exact doubles is correctly rounded, so it is the double nearest to the decimal number, which is also what parsing the typed number gives. `kMaxUnits` and `kMaxDigits` enforce these two conditions. For `{0.3;0..1..0.1}` the present code refuses the second part as not a finite number. The new code expands it, finds 0.3 twice and refuses the list with the existing message about a repeated state.

The price is that numbers in a range must be plain decimals. `1..1e3` has two numeric pieces, so it is recognised as a range, but `ReadDecimal` does not accept the exponent and the input is refused with a message. I prefer that to supporting exponents, which would add code for a notation that hardly anyone needs in a list of levels. Single states such as `1e3` still go through `ParseNumber` as before.

A range that does not end on its last number, such as `0..10..3`, could stop at 9. I refuse it instead. The header comment says that ascending states are placed on [-1, 1], so the last state is the upper end of the input, and a quiet 9 would shift that end away from what the user wrote. Integer counts make this test an exact remainder. The step is checked first, so that a zero step is refused before it can be a divisor. Equal ends are fine and give one state.

A descending range is refused as well, and I do not sort it into shape, because swapped ends are more likely a typing error than an intention. I also limit one range to 10000 states. A slip such as `0..1000000000` would otherwise fill memory before anything could complain, and no sampling scheme has a sensible use for that many levels. The count is calculated before the first state is stored.

All refusals go through `RefuseInput`, so they quote the whole input text, and they quote the offending range as well. The existing messages keep their wording. Both the command line and the exported sampling function obtain their inputs from `FromTexts`, so they gain the notation together. I also bring the comments on `Split`, on sorting, on the word rule and at the top of the file in line with the new grammar.

Tests should pin down that `n:{1..5}` gives five states and no words, and that `x:{0..1..0.1}` gives exactly the doubles of the typed list, compared with `==`. A mix such as `{1..3;10}` should give 1, 2, 3 and 10. Negative ends, as in `-1..1..0.5`, and the equal ends of `5..5` deserve a case each. Refusals to cover are `5..1`, `0..10..3`, `0..1..0`, `1..1e3`, `1..2..3..4`, `0..10000` and the overlap `{1..5;3}`. Finally, `{a..b;c}` should still give two words.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of inputs, given either as texts or by a project, into one domain per input, and
  * maps the unit coordinates of a sampling scheme back into the inputs' units. FromTexts parses
- * "name:low:high" and "name:{a;b;c}", while FromProject reads bounds or states from the project's
- * parameters. Under stochastic sampling, FromProject instead builds a set of random variables plus
+ * "name:low:high" and "name:{a;b;c}", where a state may also be a range, "first..last" or
+ * "first..last..step", that stands for all its numbers. FromProject reads bounds or states from the
+ * project's parameters. Under stochastic sampling, it instead builds a set of random variables plus
  * a map from variable to input column. Discrete places ascending states on [-1, 1]; GetStateLists
  * hands those positions to the scheme, and ToUnits maps each coordinate back: linearly for
  * continuous inputs, to the nearest state for discrete ones, and through standard normal space for
@@ -23,7 +24,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace corvath::study {
 namespace {
@@ -32,6 +36,14 @@
 using corvath::algorithm::datatypes::Parameter;
 using corvath::zel::ScalarNumber;
 using Eigen::Index;
+
+// A range with more states than this is taken for a slip of the pen.
+constexpr std::int64_t kMaxRangeStates = 10000;
+
+// Limits of the numbers in a range. Integers up to 10^15 and powers of ten up to 10^22 are exact as
+// doubles, so the quotient of two such numbers is the double nearest to the decimal number.
+constexpr std::int64_t kMaxUnits = 1'000'000'000'000'000;
+constexpr int kMaxDigits = 22;
 
 // Every refusal quotes the whole input text, so among several inputs the message shows which one
 // failed.
@@ -54,20 +66,61 @@
   return value;
 }
 
-// Splits at every ';' and keeps empty pieces: "a;;b" gives "a", "", "b", and "" gives a single
-// empty part, so the list is never empty and an empty state reaches the checks that refuse it.
-std::vector<std::string> Split(const std::string& list) {
+// Splits at every separator, from left to right, and keeps empty pieces: at ";", "a;;b" gives "a",
+// "", "b", and "" gives a single empty part. So the result is never empty, and an empty state
+// reaches the checks that refuse it. At "..", "0..1...5" gives "0", "1", ".5".
+std::vector<std::string> Split(const std::string& list, std::string_view separator) {
   std::vector<std::string> parts;
   std::size_t begin = 0;
-  for (std::size_t end = 0; end != std::string::npos; begin = end + 1) {
-    end = list.find(';', begin);
+  for (std::size_t end = 0; end != std::string::npos; begin = end + separator.size()) {
+    end = list.find(separator, begin);
     parts.push_back(list.substr(begin, end == std::string::npos ? end : end - begin));
   }
   return parts;
 }
 
-// Sorting places equal states side by side, so adjacent_find sees any repeat; the caller gets the
-// states in ascending order.
+/// A decimal number as a count of the unit 10^-digits: "-2.50" is -250 with 2 digits.
+struct Decimal {
+  std::int64_t units = 0;
+  int digits = 0;  ///< after the point
+};
+
+// Reads an optional sign, digits and at most one point. Nothing is returned for any other text, an
+// exponent among them, or for a number beyond kMaxUnits or kMaxDigits.
+std::optional<Decimal> ReadDecimal(const std::string& piece) {
+  Decimal decimal;
+  bool has_digit = false;
+  bool has_point = false;
+  const bool has_sign = !piece.empty() && (piece[0] == '+' || piece[0] == '-');
+  for (std::size_t i = has_sign ? 1 : 0; i < piece.size(); ++i) {
+    const char c = piece[i];
+    if (c == '.' && !has_point) {
+      has_point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    has_digit = true;
+    decimal.units = 10 * decimal.units + (c - '0');
+    if (has_point) ++decimal.digits;
+    if (decimal.units > kMaxUnits || decimal.digits > kMaxDigits) return std::nullopt;
+  }
+  if (!has_digit) return std::nullopt;
+  if (piece[0] == '-') decimal.units = -decimal.units;
+  return decimal;
+}
+
+// Expresses the same number with more digits: 5 becomes 500 for 2 digits. False if the count would
+// pass kMaxUnits.
+bool Refine(Decimal& decimal, int digits) {
+  for (; decimal.digits < digits; ++decimal.digits) {
+    if (std::abs(decimal.units) > kMaxUnits / 10) return false;
+    decimal.units *= 10;
+  }
+  return true;
+}
+
+// Sorting places equal states side by side, so adjacent_find sees any repeat, also a number that a
+// range shares with another part; the caller gets the states in ascending order.
 template <class State>
 void SortStates(const std::string& text, std::vector<State>& states) {
   std::sort(states.begin(), states.end());
@@ -75,15 +128,68 @@
     RefuseInput(text, "a state stands there twice");
 }
 
-/// Numbers; if all states are words, their codes: positions in ascending order, as in a training.
+// The numbers between the ".." of a range. Empty if `part` is none: "a..b" and "1.." have a piece
+// that is no number, and "5" has one piece only.
+std::vector<std::string> SplitRange(const std::string& part) {
+  std::vector<std::string> pieces = Split(part, "..");
+  const bool is_range =
+      pieces.size() > 1 && std::all_of(pieces.begin(), pieces.end(), [](const std::string& piece) {
+        return ReadNumber(piece).kind == CsvNumber::Kind::kNumber;
+      });
+  if (!is_range) pieces.clear();
+  return pieces;
+}
+
+// Appends the states of a range, both ends included: "0..1..0.25" gives 0, 0.25, 0.5, 0.75, 1.
+// Steps are counted in integers and each state is divided once, so that the third step of 0.1 is
+// the double 0.3, as if it had been typed, and not 0.30000000000000004.
+void AppendRange(const std::string& text, const std::string& part,
+                 const std::vector<std::string>& pieces, std::vector<double>& states) {
+  const auto refuse = [&](const std::string& what) {
+    RefuseInput(text, "the range \"" + part + "\" " + what);
+  };
+  if (pieces.size() > 3) refuse("is neither first..last nor first..last..step");
+  std::vector<Decimal> numbers;
+  int digits = 0;
+  for (const std::string& piece : pieces) {
+    const std::optional<Decimal> number = ReadDecimal(piece);
+    if (!number) refuse("has a number that is no plain decimal or has too many digits");
+    numbers.push_back(*number);
+    digits = std::max(digits, number->digits);
+  }
+  if (numbers.size() == 2) numbers.push_back(Decimal{1, 0});  // the step, unless it is given
+  for (Decimal& number : numbers)
+    if (!Refine(number, digits)) refuse("needs too many digits");
+
+  const std::int64_t first = numbers[0].units;
+  const std::int64_t last = numbers[1].units;
+  const std::int64_t step = numbers[2].units;
+  if (step <= 0) refuse("has a step that is not above 0");
+  if (first > last) refuse("runs from a larger to a smaller number");
+  // Stopping short of the last number would quietly move the upper end of the input.
+  if ((last - first) % step != 0) refuse("does not reach its last number in whole steps");
+  const std::int64_t steps = (last - first) / step;
+  if (steps >= kMaxRangeStates)
+    refuse("has more than " + std::to_string(kMaxRangeStates) + " states");
+
+  double scale = 1.0;
+  for (int i = 0; i < digits; ++i) scale *= 10.0;
+  for (std::int64_t k = 0; k <= steps; ++k)
+    states.push_back(static_cast<double>(first + k * step) / scale);
+}
+
+/// Numbers, those of ranges among them; if all states are words, their codes: positions in
+/// ascending order, as in a training.
 std::vector<double> ParseStates(const std::string& text, const std::string& list,
                                 std::vector<std::string>& words) {
-  std::vector<std::string> parts = Split(list);
+  std::vector<std::string> parts = Split(list, ";");
   std::vector<double> states;
-  // Words are taken only if every part reads as text and IsMissing does not hold for it. One
-  // number among words makes the whole list numeric, and ParseNumber then refuses the words.
+  // Words are taken only if every part reads as text, is no range, and IsMissing does not hold for
+  // it. One number or range among words makes the whole list numeric, and ParseNumber then refuses
+  // the words.
   if (std::all_of(parts.begin(), parts.end(), [](const std::string& part) {
-        return ReadNumber(part).kind == CsvNumber::Kind::kText && !IsMissing(part);
+        return ReadNumber(part).kind == CsvNumber::Kind::kText && !IsMissing(part) &&
+               SplitRange(part).empty();
       })) {
     SortStates(text, parts);
     // Codes are ranks after sorting: {c;a;b} gives a=0, b=1, c=2, and the words are kept in that
@@ -93,7 +199,13 @@
     words = std::move(parts);
     return states;
   }
-  for (const std::string& part : parts) states.push_back(ParseNumber(text, part));
+  for (const std::string& part : parts) {
+    const std::vector<std::string> pieces = SplitRange(part);
+    if (pieces.empty())
+      states.push_back(ParseNumber(text, part));
+    else
+      AppendRange(text, part, pieces, states);
+  }
   SortStates(text, states);
   return states;
 }
@@ -118,7 +230,8 @@
   SampleInputs inputs;
   for (const std::string& text : texts) {
     // A discrete input is one with a last ":{" and a closing '}'. For "x:{1;2}", brace is 1 and
-    // the substring from 3 of length 3 is "1;2".
+    // the substring from 3 of length 3 is "1;2". A range counts as the states it stands for, so
+    // "x:{1..3;10}" has the states 1, 2, 3 and 10.
     const std::size_t brace = text.rfind(":{");
     std::size_t name_end = brace;
     Domain domain;
